When a registration test fails, its output often does not say enough to find the cause. A wrong type, byte count or content is printed without the key and value it belongs to. The first missing record hides the state of the records after it. A wrong number of noted failures is shown as a bare number, without the step, key or Win32 code that was noted. Make a failing run name the record and its root, cover the remaining records too, and show what the step report holds. What the tests require must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In ExpectRecords, the message built from e.key and e.name is attached to the ASSERT_TRUE on value.found and to nothing else. The comparisons of type, bytes, dword and text after it carry no message, so gtest prints the two values and the expressions, and the reader has to guess which pass of the loop produced them.

Take a record that expects a REG_DWORD of 1 and finds 0 in the registry. Under the present lines the output says that value.dword is 0 and e.dword is 1, at a line inside the loop, and that is all. With the new lines the same failure carries two trace lines: one names the target folder, and the other names the root, the key and the value, in the form HKEY_CURRENT_USER\key : name. That is enough to open the right place in the registry code without a debugger.

The second problem in the helper is the ASSERT_TRUE itself. It returns from ExpectRecords at the first missing value, so a run in which one value is missing looks the same as a run in which everything from that point on is missing. I turn it into EXPECT_TRUE followed by a continue when the value was not found. The test still fails in exactly the same situations, because a nonfatal failure fails the test as well. The continue keeps the original intent: nothing is compared against a RawValue that was never read.

For a missing value there is one more distinction worth printing. Either the key is there and the value is not, or the key itself was never created. These point to different causes, and KeyExists already answers the question with the same root and key. Since gtest evaluates the streamed part only when the check fails, this costs no registry access in a passing run.

For the naming I choose SCOPED_TRACE over appending the same text to each comparison. With a trace, the record is named once per pass of the loop and applies to each check inside it, including any that someone adds later. Appending it by hand is how the present state came about: one check got the message and the others did not. The type comparison still gets a short text of its own, because a 4 against a 1 says less than REG_DWORD against REG_SZ.

The third problem is the step report. WriteRegistration notes each failed record with its step, root, key and Win32 code, but a failed comparison of the count prints only the number. If the round trip's write notes one failure with code 5 for a key under HKEY_LOCAL_MACHINE, the present output is a count of 1 where 0 was expected. The new output adds a line with the step, the full key name and "Win32 error code 5", which is the information the report was holding all along.

That rendering has to respect the structure it reads. StepReport counts failures past kMaxStepFailures but does not keep them, so the loop stops at whichever limit comes first and a final line says how many more there were. The root and the detail of a failure may both be NULL, so the detail is appended only when it exists, and the separating backslash only when there is a root name before it. A report with a count of 0 says that it notes no failure. That is useful too: a missing record together with an empty report means that the write claimed success.

For the RegistrationTest fixture I print the report from TearDown when the test has failed, instead of attaching it to each comparison of the count. The report matters just as much when a record is missing or a key exists that should not, and those checks never mention report_. One place in the fixture covers all of its tests. The extra entry comes from ADD_FAILURE, which runs only when HasFailure is already true, so it cannot turn a passing test into a failing one.

TearDown brings one trap with it. gtest calls it even when SetUp ended with a fatal failure, and the present SetUp asserts sandbox_.ok() before it sets report_.count to 0. If the sandbox failed, TearDown would then read an indeterminate count and perhaps walk through garbage pointers. I therefore initialise report_ with = {} where it is declared, which makes the assignment in SetUp unnecessary.

The comment in SetUp says that the count alone is reset, and it is no longer true after this. The advice it gives still holds, though for a different reason: an unused entry now contains null texts, and building a std::wstring from a null pointer is undefined. So the comment moves to the member and gives that reason, and tests should still assert the count before they read an entry.

The round trip and the denied test each use a local report, so the fixture's TearDown does not reach them. There I stream the same description into the ASSERT_EQ on report.count. In the denied test the existing text says that the document class failed and nothing after it is tried. That explains the expected count of 1 well, but it is misleading when the count is really 0, so I keep it and add the report's contents after it.

The snapshot comparison in the round trip already names each entry, but it does so with a std::string built from wide iterators, which reduces each character to its low byte without a sign that anything was lost. A small Narrow helper replaces that conversion there and in the loop over the keys that must not exist. It prints a question mark for anything outside printable ASCII, including the terminator inside stored text. For entries that are left behind or newly appear, I also print the snapshot's data, because it often shows which record the leftover belongs to.

I also make the text for an entry that setup should have kept more specific. "removed: " followed by a name does not tell the reader that the removal was wrong because the entry is kept by design, and the neighbouring message for entries that were there before is already more explicit. The text for a key that exists although no record should have been written gets a few words for the same reason, since the bare key name does not state what went wrong.

No expected value changes anywhere, so a passing run should behave as it does today. Everything the new code calls comes from gtest, the standard library or headers that are probably all included already for StepReport, RootName and KeyExists. The output itself still has to be checked by hand: I would temporarily alter one expected text and one expected count, and confirm that the record's name and the noted failures appear. A permanent test of failure texts would be more machinery than these helpers deserve.

@@ -27,6 +27,56 @@
 const std::wstring kClient = kClientKeyPath;
 const std::wstring kClass = kDocumentClassPath;
 const std::wstring kUninstall = kUninstallEntryPath;
+
+// |text| for a failure message. Whatever is not printable ASCII, the terminator in a RawValue's
+// text included, shows as a question mark.
+std::string Narrow(const std::wstring& text) {
+  std::string out;
+  for (wchar_t c : text) out += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// One value as the failure messages name it: root, key and value name.
+std::string RecordName(HKEY root, const std::wstring& key, const wchar_t* name) {
+  return Narrow(std::wstring(RootName(root)) + L"\\" + key + L" : " + (name ? name : L"(default)"));
+}
+
+// The name of a registry type, or its number for one that no record should have.
+std::string TypeName(DWORD type) {
+  switch (type) {
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// What |report| holds, one failure to a line, for the message of a check. An empty report is told
+// as well: a record that is missing although no failure was noted is a finding of its own.
+std::string NotedFailures(const StepReport& report) {
+  if (report.count == 0) return "the report notes no failure";
+  std::string out = "failures noted in the report: " + std::to_string(report.count);
+  // Those past kMaxStepFailures are counted, but there is no entry to read for them.
+  for (int i = 0; i < report.count && i < kMaxStepFailures; ++i) {
+    const StepFailure& failure = report.failures[i];
+    std::wstring where = RootName(failure.root);
+    if (failure.detail) {
+      if (!where.empty()) where += L"\\";
+      where += failure.detail;
+    }
+    out += "\n- " + Narrow(failure.step) + " " + Narrow(where) + ": Win32 error code " +
+           std::to_string(failure.code);
+  }
+  if (report.count > kMaxStepFailures)
+    out += "\n- not kept: " + std::to_string(report.count - kMaxStepFailures) + " more";
+  return out;
+}
 
 // One value that must be in the registry. The type decides which of the last two fields counts:
 // text for REG_SZ, dword for REG_DWORD. The other is filler and is not compared.
@@ -86,19 +136,24 @@
 
 // Expects all the listed records under the one root. Values outside the list are not looked for.
 void ExpectRecords(HKEY root, const std::wstring& target) {
+  SCOPED_TRACE("records for the target folder " + Narrow(target));
   for (const Expected& e : ExpectedRecords(target)) {
+    // Names the record in the message of each check below.
+    SCOPED_TRACE(RecordName(root, e.key, e.name));
     RawValue value = ReadRawValue(root, e.key, e.name);
-    std::wstring where = e.key + L" : " + (e.name ? e.name : L"(default)");
-    // A missing value ends this helper, since nothing read from it would mean anything, but the
-    // calling test goes on after the call.
-    ASSERT_TRUE(value.found) << std::string(where.begin(), where.end());
-    EXPECT_EQ(value.type, e.type);
+    // Nothing read from a missing value would mean anything, so its other checks are passed over.
+    // The records after it are still looked at: one run then shows whether a single value is
+    // missing or everything from there on.
+    EXPECT_TRUE(value.found) << (KeyExists(root, e.key) ? "the key is there, but not this value"
+                                                        : "the key itself is missing");
+    if (!value.found) continue;
+    EXPECT_EQ(value.type, e.type) << "stored as " << TypeName(value.type) << ", expected " << TypeName(e.type);
     if (e.type == REG_DWORD) {
       EXPECT_EQ(value.bytes, 4u);
       EXPECT_EQ(value.dword, e.dword);
     } else {
       // Stored with exactly one terminator.
-      EXPECT_EQ(value.bytes, (e.text.size() + 1) * sizeof(wchar_t));
+      EXPECT_EQ(value.bytes, (e.text.size() + 1) * sizeof(wchar_t)) << "bytes, with one terminator";
       // ReadRawValue keeps the stored terminator in its text, so the expected string needs one
       // too. ReadString, used further down, gives the text without it.
       EXPECT_EQ(value.text, e.text + L'\0');
@@ -109,10 +164,12 @@
 class RegistrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(sandbox_.ok());
-    // The count alone is reset. The tests therefore assert the count before they read an entry of
-    // failures.
-    report_.count = 0;
+    ASSERT_TRUE(sandbox_.ok()) << "without its sandbox the test would write to the real registry";
+  }
+  // Whichever check failed, the codes that WriteRegistration noted are likely to explain it. A
+  // test that passed is left alone.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << NotedFailures(report_);
   }
   // The first root takes the class, client and uninstall records, the second the
   // RegisteredApplications value. Tests pass different roots to tell the two apart.
@@ -120,7 +177,9 @@
     WriteRegistration(target.c_str(), registration_root, scope_root, &report_);
   }
   RegistrySandbox sandbox_;
-  StepReport report_;
+  // Empty from the start, as TearDown reads it even when SetUp stops early. The tests still assert
+  // the count before they read an entry of failures: the texts of an unused one are null.
+  StepReport report_ = {};
 };
 
 TEST_F(RegistrationTest, RecordsReadBackExactly) {
@@ -213,7 +272,7 @@
   EXPECT_EQ(std::wstring(report_.failures[0].detail), kClass);
   EXPECT_EQ(report_.failures[0].code, (DWORD)ERROR_FILENAME_EXCED_RANGE);
   for (const std::wstring& key : {kClass, kClient, kUninstall}) {
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key)) << std::string(key.begin(), key.end());
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key)) << "created all the same: " << Narrow(key);
   }
   EXPECT_FALSE(ReadRawValue(HKEY_CURRENT_USER, L"SOFTWARE\\RegisteredApplications", L"Kestelon").found);
 }
@@ -270,7 +329,7 @@
   RegistryState before = Everything();
   StepReport report = {};
   WriteRegistration(L"C:\\Apps\\Kestrelon", root, root, &report);
-  ASSERT_EQ(report.count, 0);
+  ASSERT_EQ(report.count, 0) << NotedFailures(report);
   RegistryState written = Everything();
   // Guards against a test that passes because little was written: the expected list alone has 23 +
   // 8 + 13 = 44 values, and RegisteredApplications adds one.
@@ -299,16 +358,16 @@
   for (const auto& [name, data] : written) {
     bool existed = before.count(name) != 0;
     if (existed) {
-      EXPECT_EQ(after.count(name), 1u) << "removed what was there before: " << std::string(name.begin(), name.end());
+      EXPECT_EQ(after.count(name), 1u) << "removed what was there before: " << Narrow(name);
     } else if (kept_by_design(name)) {
-      EXPECT_EQ(after.count(name), 1u) << "removed: " << std::string(name.begin(), name.end());
+      EXPECT_EQ(after.count(name), 1u) << "removed what is kept by design: " << Narrow(name);
     } else {
-      EXPECT_EQ(after.count(name), 0u) << "left behind: " << std::string(name.begin(), name.end());
+      EXPECT_EQ(after.count(name), 0u) << "left behind: " << Narrow(name) << ", holding " << Narrow(data);
     }
   }
   // The other direction: a removal must not create anything.
   for (const auto& [name, data] : after) {
-    EXPECT_EQ(written.count(name), 1u) << "new after removal: " << std::string(name.begin(), name.end());
+    EXPECT_EQ(written.count(name), 1u) << "new after removal: " << Narrow(name) << ", holding " << Narrow(data);
   }
 }
 
@@ -346,7 +405,8 @@
   // HKEY_LOCAL_MACHINE, which Windows denies a standard user.
   StepReport report = {};
   WriteRegistration(L"C:\\Users\\me\\Kestrelon", HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, &report);
-  ASSERT_EQ(report.count, 1) << "the document class failed: nothing after it is tried";
+  ASSERT_EQ(report.count, 1) << "the document class failed: nothing after it is tried\n"
+                             << NotedFailures(report);
   EXPECT_EQ(std::wstring(report.failures[0].step), L"registry record");
   // The root is kept apart from the path in detail; the message joins them into one key name.
   EXPECT_EQ(report.failures[0].root, HKEY_LOCAL_MACHINE);
